When the audit rules source or the on-disk protection check throws while a debug report is built, far too much is lost: the exception leaves the auditd section half built, or escapes the host part altogether. Confine each failure to what it concerns and show its text in the report.

Two source calls let an exception travel further than it should. In the `auditd` section, the comment says that rules problems are shown inline as text and never make the section fail, but this holds only for a missing source or an error result. If `audit_rules` throws, the exception leaves the whole producer, so `Section` probably writes `auditd` as null and drops the status and log members along with the rules. The second call, `on_disk_protection_enabled`, is worse. It runs directly in `Host`, before the `cagefs_rasp_status` section starts, so no section surrounds it and an exception there probably ends the build. The header promises that `BuildDebugReport` never fails, and the debug publisher assigns its result directly.

Both calls need the same thing, an exception turned into an error value, so I add one small helper, `Caught`, that returns a `Result`. The rules branch already prints an error's code and details, so it needs nothing more. Writing a try block at each call would repeat the same two handlers. Moving the on-disk check inside the `cagefs_rasp_status` section does not work well either, because the check decides whether that member is written at all.

Suppose `audit_rules` throws a `std::runtime_error` with the text "netlink closed". Today the exception passes the `rules` assignments and nothing after them in that producer runs. With `Caught`, `rules` becomes "source_failed: netlink closed" and the section carries on. If the on-disk check throws "state missing", today the exception leaves `Host`. Afterwards `Fail` records "source_failed: state missing" under `cagefs_rasp_status`, and the check counts as not enabled. The member is then written only if `include_cagefs` is set, in which case it can hold a valid status beside the recorded error.

An exception not derived from `std::exception` gives "source_failed: unknown". An empty on-disk function still counts as false, and normal results take the same branches as before. Tests should make each source throw, check the exact text, and confirm that `auditd` keeps its other members. The on-disk case deserves a run with `include_cagefs` off and another with it on.

@@ -168,6 +168,19 @@
 
   // A section whose source was not handed in.
   static Result<std::string> Unavailable() { return MakeAgentError("source_unavailable", ""); }
+
+  // What `ask` returns, with an exception turned into an error: for source calls that must not
+  // take a whole section, or the report, down with them.
+  template <typename T>
+  static Result<T> Caught(const std::function<Result<T>()>& ask) {
+    try {
+      return ask();
+    } catch (const std::exception& e) {
+      return MakeAgentError("source_failed", e.what());
+    } catch (...) {
+      return MakeAgentError("source_failed", "unknown");
+    }
+  }
 
   void Fail(std::string_view key, std::string text) {
     errors_.emplace_back(std::string(key), std::move(text));
@@ -528,7 +541,7 @@
     // Rules problems are shown inline as text, so the section itself never fails because of them.
     if (!s_.audit_rules) {
       rules = "source_unavailable";
-    } else if (auto got = s_.audit_rules(ctx_); got.ok()) {
+    } else if (auto got = Caught<std::string>([&] { return s_.audit_rules(ctx_); }); got.ok()) {
       rules = got.value();
     } else {
       rules = got.error().code + ": " + got.error().details;
@@ -654,8 +667,13 @@
     return w.Take();
   });
   // cagefs_rasp_status is included when cagefs is requested or on-disk protection is enabled.
-  const bool on_disk = s_.on_disk_protection_enabled && s_.on_disk_protection_enabled();
-  if (opt_.include_cagefs || on_disk) {
+  // A check that throws is filed in errors and counts as not enabled.
+  const auto on_disk = Caught<bool>(
+      [&] { return s_.on_disk_protection_enabled && s_.on_disk_protection_enabled(); });
+  if (!on_disk.ok()) {
+    Fail("cagefs_rasp_status", on_disk.error().code + ": " + on_disk.error().details);
+  }
+  if (opt_.include_cagefs || on_disk.value_or(false)) {
     Section("cagefs_rasp_status", [&]() -> Result<std::string> {
       if (!s_.cagefs_rasp_status) return Unavailable();
       return s_.cagefs_rasp_status();
